When LoadDLL opens a jvm.dll that does not export JNI_CreateJavaVM, the search ends there and the launcher reports that the JVM could not be started. The remaining VM folders and the embedded jre of a development kit are not tried, although one of them may hold a working VM. Such a library should count as a failed try: it should not stay loaded, its bin directory should not stay on PATH, and the search should go on. If no usable VM turns up, the existing error lines and user messages should stay as they are.

The loading code treats two questions as one. tryVmDirectory returns whatever LoadLibraryW gives it, and the loop in tryBinDirectory breaks on the first non-null handle. Whether that library is of any use is only asked much later, in LoadDLL, where GetProcAddress looks for JNI_CreateJavaVM. By then the walk over the folders is over, so a negative answer can only lead to "Could not load functions" and a false return.

The consequence is that one unusable jvm.dll hides every candidate behind it. The loop does not reach the later names from vmDirectoryOrder, and loadJvmLibrary does not reach its second try, the ..\jre\bin\java.exe path, because the first tryBinDirectory call has already returned a handle. A jvm.dll that is missing or cannot be opened is handled better today than one that opens and lacks the entry, and that is hard to justify.

There is a side effect as well. tryBinDirectory restores oldPath only when handle is null, and its comment says that PATH keeps the appended directory only while a VM from it is loaded. With a library that lacks the entry, the directory stays on PATH and the library stays in the process, although there is no VM that could be started from it.

The cure is to ask both questions in the same place. tryVmDirectory should look up the entry as soon as LoadLibraryW succeeds, and report success only when both steps work. The loops above it then need no new rule: a folder either yields a usable VM or the walk continues. The PATH comment becomes true for this case too, because the restore is reached whenever no folder in the bin directory was usable.

I considered leaving the helpers alone and retrying from LoadDLL when GetProcAddress returns null. LoadDLL does not know which folder gave the handle, though, so it would have to repeat the walk or be told where to resume, and it would also have to undo the PATH change that belongs to tryBinDirectory. Checking at the point of loading is shorter and keeps each cleanup beside the step that made it necessary.

The rejected library has to be released with FreeLibrary, and not only for tidiness. When Windows resolves an import by module name, it can settle on a module of that name which is already loaded. The other libraries of a runtime probably import from jvm.dll by name, so a leftover jvm.dll could be picked instead of the good one that is loaded afterwards. Unloading is reasonable at this point because no VM has been created from the library; the code has only asked for an address. The error code must be read before FreeLibrary runs, so the log line comes first.

One detail of the failure path needs care. LoadDLL logs "Could not get DLL-Handle." only when no handle was obtained, and logs "Could not load functions" in both failure cases. If the helpers returned nothing but the entry, the first line would also appear for a library that did open, and the log would say something untrue. I therefore carry a small result, VmLibrary, through the tries. It holds the entry and a flag, anyOpened, which is set as soon as any jvm.dll opens and is not cleared by later failures. The HMODULE itself is not needed in LoadDLL, since the handle served only for the null test and the lookup.

Take a runtime with C:\jre\bin\java.exe and suppose that client comes before server in the folder order. C:\jre\bin\client\jvm.dll opens but lacks the entry, while C:\jre\bin\server\jvm.dll is sound. Under the present lines the loop breaks at client, GetProcAddress gives null, and LoadDLL returns false with C:\jre\bin still appended to PATH. With the new lines client is logged and unloaded, server is tried next, its entry goes into createJavaVMEntry, and LoadDLL returns true. PATH still ends in C:\jre\bin, now because a VM from there is in use.

Now take the same runtime with no server folder and no other usable jvm.dll. Today there is one failed lookup and then the failure messages. With the change the rest of the folders are walked, PATH goes back to oldPath, the embedded jre is tried with its own PATH change and restore, and LoadDLL then returns false. Because anyOpened is true, "Could not get DLL-Handle." stays absent as it is now, and "Could not load functions" is logged as before. The log does gain the lines of the additional tries and one line naming the library without JNI_CreateJavaVM.

For a runtime whose first jvm.dll to open has the entry, nothing differs: the same folder is chosen, PATH keeps the same directory and the success line is the same. jvmHome is still set from javaExe after the tries, whether or not they succeed. createJavaVMEntry is now assigned only on success, which fits its role as the address that later calls use. The launcher's driver exits with code 83 when LoadDLL returns false, and the meaning of that return value does not move.

Some smaller adjustments follow. The loop variable in tryBinDirectory is called vm, which would shadow the result parameter, so it becomes vmName, the name that tryVmDirectory already uses. The comment at the top of the file says that PATH is restored when none loads; it should now say that the walk looks for a jvm.dll with JNI_CreateJavaVM.

A test should use a stub jvm.dll without the export in an earlier folder and a stub with it in a later one, and expect success with the later library in use. A second case should put the stub without the export into the development kit's own bin and the good one into its embedded jre. A third should offer only stubs without the export, and check that LoadDLL returns false, that PATH equals its earlier value, that no jvm.dll remains loaded, and that "Could not get DLL-Handle." is not logged.

@@ -2,9 +2,10 @@
  * Turns the search's chosen java.exe into a loaded jvm.dll and the JNI_CreateJavaVM address.
  * LoadDLL runs findJvm, then tries the bin directory of that executable and, failing that, the
  * embedded jre of a development kit. Each try appends the bin directory to PATH and walks the VM
- * folders in vmDirectoryOrder, restoring PATH when none loads. jvmHome and createJavaVMEntry are
- * the state it leaves for later calls, and on failure the wording follows which kind of source
- * gave the runtime.
+ * folders in vmDirectoryOrder until a jvm.dll with JNI_CreateJavaVM loads; a library without that
+ * entry is unloaded and the walk goes on. PATH is restored when no folder gives a usable one.
+ * jvmHome and createJavaVMEntry are the state it leaves for later calls, and on failure the
+ * wording follows which kind of source gave the runtime.
  */
 #include "runtime/runtime_library_windows.h"
 
@@ -35,19 +36,40 @@
     }
 }
 
-HMODULE tryVmDirectory(const WideString& binDirectory, const WideString& vmName) {
+// What the tries leave behind: the JNI_CreateJavaVM address of the library that stays loaded,
+// and whether any jvm.dll opened at all, which tells an unusable library from a missing one.
+struct VmLibrary {
+    CreateJavaVMFunction entry = nullptr;
+    bool anyOpened = false;
+};
+
+CreateJavaVMFunction findVmEntry(HMODULE library) {
+    return reinterpret_cast<CreateJavaVMFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")));
+}
+
+// True when the folder's library loaded and has the entry.
+bool tryVmDirectory(const WideString& binDirectory, const WideString& vmName, VmLibrary& vm) {
     WideString dll = binDirectory + u"\\" + vmName + u"\\jvm.dll";
     bool exists = pathExists(dll);
     logMessage("Trying %S (exists %d)", dll, exists ? 1 : 0);
     // Tried even when missing: the loader may know better than the directory listing.
     HMODULE handle = LoadLibraryW(asWindows(dll));
-    if (!handle && exists) {
-        logMessage("Failed with error code %d", static_cast<int>(GetLastError()));
+    if (!handle) {
+        if (exists) logMessage("Failed with error code %d", static_cast<int>(GetLastError()));
+        return false;
     }
-    return handle;
+    vm.anyOpened = true;
+    vm.entry = findVmEntry(handle);
+    if (vm.entry) return true;
+    logMessage("No JNI_CreateJavaVM in %S (error code %d)", dll, static_cast<int>(GetLastError()));
+    // Unloaded, so that imports from "jvm.dll" cannot settle on it once a later one is loaded.
+    FreeLibrary(handle);
+    return false;
 }
 
-HMODULE tryBinDirectory(const WideString& javaExe) {
+// True when a VM folder below the executable's directory gave a usable library.
+bool tryBinDirectory(const WideString& javaExe, VmLibrary& vm) {
     WideString binDirectory = javaExeDirectory(javaExe);
     // Drops the trailing backslash that javaExeDirectory keeps, so C:\jre\bin\java.exe gives
     // C:\jre\bin for both PATH and the DLL paths.
@@ -56,21 +78,21 @@
     readEnvironment(L"PATH", oldPath);
     setPath(oldPath + u";" + binDirectory);
 
-    HMODULE handle = nullptr;
     WideString preferred = getSettingWideString(kKeyPreferredVmType, kPreferredVmTypeCapacity);
-    for (const WideString& vm : vmDirectoryOrder(preferred)) {
-        handle = tryVmDirectory(binDirectory, vm);
-        if (handle) break;
+    for (const WideString& vmName : vmDirectoryOrder(preferred)) {
+        if (tryVmDirectory(binDirectory, vmName, vm)) return true;
     }
     // PATH keeps the appended directory only while a VM from it is loaded.
-    if (!handle) setPath(oldPath);
-    return handle;
+    setPath(oldPath);
+    return false;
 }
 
-HMODULE loadJvmLibrary(const WideString& javaExe) {
-    if (HMODULE handle = tryBinDirectory(javaExe)) return handle;
+VmLibrary loadJvmLibrary(const WideString& javaExe) {
+    VmLibrary vm;
+    if (tryBinDirectory(javaExe, vm)) return vm;
     // A development kit's bin\java.exe: its embedded runtime holds the VM.
-    return tryBinDirectory(javaExeDirectory(javaExe) + u"..\\jre\\bin\\java.exe");
+    tryBinDirectory(javaExeDirectory(javaExe) + u"..\\jre\\bin\\java.exe", vm);
+    return vm;
 }
 
 }  // namespace
@@ -86,15 +108,12 @@
         return false;
     }
     logMessage("Trying to load JVM-DLL from %S", javaExe);
-    HMODULE handle = loadJvmLibrary(javaExe);
+    VmLibrary vm = loadJvmLibrary(javaExe);
     // Set from the executable even when loading failed, as its directory followed by "..".
     jvmHome = javaExeDirectory(javaExe) + u"..";
-    if (!handle) logError("Could not get DLL-Handle.");
-    if (handle) {
-        createJavaVMEntry = reinterpret_cast<CreateJavaVMFunction>(
-            reinterpret_cast<void*>(GetProcAddress(handle, "JNI_CreateJavaVM")));
-    }
-    if (handle && createJavaVMEntry) {
+    if (!vm.anyOpened) logError("Could not get DLL-Handle.");
+    if (vm.entry) {
+        createJavaVMEntry = vm.entry;
         logMessage("Loading of JVM-DLL successful");
         return true;
     }
